The panel test that checks the control places passes a box without pixels, because no pixel is then compared. It also reads whatever lies beyond the picture's edge when a box reaches outside it. A wrong entry in the parameter table can therefore go unnoticed. A knob, switch or display place that is empty or off the panel should fail that test and report its coordinates.

The panel test takes its boxes straight from the parameter table and trusts them. The function plain loops from b.top to b.bottom and from b.left to b.right, so a box whose right edge is not beyond its left edge, or whose bottom is not below its top, gives it nothing to compare and it returns true. The outline loops for the displays likewise compare nothing when a box is empty in both directions. In addition, at in ResourcePicture computes an index into the pixel vector without checking x or y against the picture.

Two example boxes show the effect. A display box of all zeros is what the table uses for a control without a display. Today the outline loops run zero times for it, plain gets the box 1,1 to -1,-1, and the display passes. On a picture 368 pixels wide, a knob box from 350,10 to 382,42 reads columns 368 to 381 of each row, which are really columns 0 to 13 of the next row. If that area has the same grey, the knob passes too. In the bottom row, the same overrun would go past the end of the vector.

I want a separate check, onPicture, that runs before any pixel of a box is read. It returns a testing::AssertionResult, so a failure can say whether the box holds no pixel or reaches outside the picture, together with its coordinates. The zero box then reports that box 0,0 to 0,0 holds no pixel, and the knob box reports that it reaches outside the picture. Making plain return false for such boxes would be shorter, but the failure would look like stray lettering under a control. It would also come too late for displays, whose outline is read before plain is called.

The check has to be an ASSERT, because continuing with a bad box would still perform the invalid reads. The cost is that the first misplaced box ends the test, which I accept, since its coordinates are in the message. Displays need a second check on the area inside the outline. A display from 10,10 to 12,30 lies on the panel and can have a fully black outline, but its inside runs from 11,11 to 11,29 and has no pixels, so plain would again accept it without comparing anything. Right and bottom are exclusive, so a box whose right equals the picture's width is still valid, and the comparison must be strictly greater.

The existing comparisons for plain places and black outlines keep their meaning; they just run on boxes already known to be readable. The places in the table are probably all valid, since the artwork is drawn from the same table and every knob is described as having a display, but running the test has to confirm that. The comment on plain should also say that it accepts a box without pixels, so that whoever calls it next knows to check the box first.

@@ -39,7 +39,21 @@
 // Distance of a pixel's centre from the centre of its knob picture.
 double radius(int x, int y) { return std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0); }
 
-// True when every pixel of the box has the same colour.
+// Succeeds when the box holds at least one pixel and lies wholly on the picture. To be asked
+// before the box is read: at() does not check its coordinates.
+testing::AssertionResult onPicture(const ResourcePicture& pic, Box b) {
+    const char* wrong = nullptr;
+    if (b.left >= b.right || b.top >= b.bottom)
+        wrong = "holds no pixel";
+    else if (b.left < 0 || b.top < 0 || b.right > pic.width || b.bottom > pic.height)
+        wrong = "reaches outside the picture";
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << b.left << "," << b.top << " to " << b.right
+                                       << "," << b.bottom << " " << wrong;
+}
+
+// True when every pixel of the box has the same colour. A box without pixels passes as well,
+// so check it with onPicture first.
 bool plain(const ResourcePicture& pic, Box b) {
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x)
@@ -168,12 +182,17 @@
     // Nothing is drawn where a knob or the switch sits: no lettering, no box lines.
     ASSERT_EQ(kKnobs.size(), 19u);
     for (const Box& k : kKnobs) {
+        ASSERT_TRUE(onPicture(panel, k)) << "knob";
         EXPECT_TRUE(plain(panel, k)) << "knob at " << k.left << "," << k.top;
     }
     ASSERT_FALSE(kSwitches.empty());
-    for (const Box& s : kSwitches) EXPECT_TRUE(plain(panel, s));
+    for (const Box& s : kSwitches) {
+        ASSERT_TRUE(onPicture(panel, s)) << "switch";
+        EXPECT_TRUE(plain(panel, s)) << "switch at " << s.left << "," << s.top;
+    }
     const Rgb black{0, 0, 0};
     for (const Box& d : kDisplays) {
+        ASSERT_TRUE(onPicture(panel, d)) << "display";
         for (int x = d.left; x < d.right; ++x) {
             EXPECT_EQ(panel.at(x, d.top), black) << "display at " << d.left << "," << d.top;
             EXPECT_EQ(panel.at(x, d.bottom - 1), black) << "display at " << d.left << "," << d.top;
@@ -182,7 +201,10 @@
             EXPECT_EQ(panel.at(d.left, y), black) << "display at " << d.left << "," << d.top;
             EXPECT_EQ(panel.at(d.right - 1, y), black) << "display at " << d.left << "," << d.top;
         }
-        EXPECT_TRUE(plain(panel, {d.left + 1, d.top + 1, d.right - 1, d.bottom - 1}))
+        // The outline must leave room for the text, or there is no inside to compare.
+        const Box inside{d.left + 1, d.top + 1, d.right - 1, d.bottom - 1};
+        ASSERT_TRUE(onPicture(panel, inside)) << "inside of display";
+        EXPECT_TRUE(plain(panel, inside))
             << "display at " << d.left << "," << d.top;
     }
 }
